The message filter tests leave several documented promises unchecked. They compare only the number of words a filter keeps, not the words themselves. They do not show that plain words searched together give the same answer as each word searched alone, in whatever order they are listed. The work budget is barely checked at the pattern level: what charges it, whether work units and CPU time each end a search, and what a spent budget does to later searches. Please pin these down, so that a regression in word handling or cost accounting fails a test that names it.

The filter makes two kinds of promise: which bodies it hides, and how much one body may cost. The tests around these lines are mostly about the first kind. I want the second kind checked directly on `FilterPattern` and its `Budget`, and I also want to close two gaps in how the word list itself is treated.

The first gap is small but real. `SearchesEveryUsableWordWhateverItsPlace` builds a filter from eight words and then checks `filter.words().size()` against 8. A filter that trimmed its words, lowered their case or changed their order would still report 8. `MessageFilter` documents `words()` as the words as entered, and a settings page probably shows them back to the user, so the contents matter more than the count.

I therefore keep the list in a local `words` and compare the whole of `filter.words()` with it. This is stricter than the count, because two equal lists have the same length. The list suits the purpose well: it holds a broken expression, an empty text and a lone surrogate, which are the entries a careless clean-up would drop or rewrite.

The second gap concerns joining. The header says that usable plain words are joined into one alternation, which matches exactly when one of the single-word patterns does. That equivalence is easy to break. If one word begins another, the engine must be able to give up the shorter alternative after the boundary check fails and then try the longer one.

Take the body "spam_bot" with the words "spam" and "spam_bot". Alone, "spam" does not match, because "_" follows it, while "spam_bot" does. A correct alternation hides the body. An alternation that committed to its first successful branch would stop at "spam", fail at the boundary and show the message. The present checks in this test use no two plain words where one begins the other, so they would not notice.

The order of the words decides whether such a fault shows, so the new test builds one filter from the list and another from the reversed list, and expects the same answer from both. It also computes the answer of the single-word filters with `std::any_of` and compares that with a literal expectation. The literal is needed because otherwise a fault shared by the joined and the single patterns would cancel out.

The words "a|b" and ":)" are in the list for their syntax. Unescaped, the first would split into two alternatives and the second would close a group too early. The body "xa|b" must stay visible, because a letter stands directly before the word. Likewise "c++1" stays visible: "c++" has a digit after it, and "c++11" is not complete there.

Next comes the kind of a compiled word. The kind decides whether a search is charged, so a word sorted into the wrong kind would change its cost without changing most of its matches. I add a few words beside the existing `compileFilterWord` checks. "Regex:foo" is the interesting one: its capital letter makes it an ordinary word, so it must be `Plain`, while "regex:foo" must be `Bounded`.

For the budget I considered testing only through `hides`, since that is what a caller sees. But `hides` returns one boolean, and a false result has several possible causes: no match, a match limit, spent work units or spent CPU time. `isSpent()` and `unitsLeft()` separate some of those causes, and both are public. The long-scan test already builds a `Budget` by hand with an hour of CPU time, so working at this level is not a new idea here.

That hour appears in more than one place now, so I give it a small helper, `unitBudget`, which returns a budget that in practice only its work units can end. The long-scan test uses it with the same values as before. It also gains one check, that `unitsLeft()` has dropped below `filterWorkUnits`. Without it, a search that charged nothing at all would satisfy the check that the budget is not spent.

The accounting test uses a body of 9,000 letters "x" followed by "7 spam". The plain word "spam" matches and must leave the budget at 120,000,000 units. The expression "^x+7" then matches from the start, and its repeat scans the 9,000 letters at one unit each, so at most 119,991,000 units may remain. I assert a bound and not an exact figure, because the fixed cost per item is a separate matter and should stay free to change. A second search with the same budget must take at least another 9,000, which shows that the charge accumulates.

The last test covers both ways to run out. The pattern with two bounded repeats of "a" and a digit is cheap on the last 50 units of the body, because the first attempt reaches the digit. Even 10,000 work units are plenty there, and the budget must not be spent. On the full body of 9,998 letters, the early positions never reach the digit and keep retrying shorter splits, so the same 10,000 units run out and the result is no match.

The CPU-time case needs more care, because timing checks can be fragile. The comment on the long scans warns about a cap being reached too early on a slow machine. My case goes the other way: it gives the largest possible number of units and a cap of one millisecond, and it expects the cap to be reached. A slow machine only reaches it sooner, and the work on this body should be far more than a millisecond even on a fast one. This relies on the match limit not ending the search first, which is probably so, because the same repeats are already expected to use up a whole body's bound.

After either kind of exhaustion, the test tries "regex:spam" on the text "spam" with the same budget and expects no match. The same call with a fresh budget must match, so the refusal can only come from the spent budget. I do not assert what a plain word does with a spent budget: the header is less definite there, and I would be pinning something I had only inferred. The only new includes are `<algorithm>`, `<chrono>` and `<limits>`, for the names these tests use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,12 @@
     MessageFilter filterOf(const QStringList& words)
     {
         return MessageFilter({ .enabled = true, .words = words });
+    }
+
+    // A budget that in practice only its work units can end: no search here runs for an hour.
+    FilterPattern::Budget unitBudget(qint64 units)
+    {
+        return FilterPattern::Budget(units, std::chrono::hours(1));
     }
 
     TEST(StringList, DecodesTheTextsOfAJsonArrayAndNothingElse)
@@ -86,13 +95,32 @@
         EXPECT_FALSE(compileFilterWord(u"regex:("_s).has_value());
         EXPECT_FALSE(compileFilterWord(u"regex:"_s).has_value());
         EXPECT_FALSE(compileFilterWord(u" "_s).has_value());
+
+        // Only the exact prefix makes a word one whose search is charged.
+        struct KindCase {
+            QString word;
+            FilterPattern::Kind kind;
+        };
+        const std::array kinds = {
+            KindCase { u"c++"_s, FilterPattern::Kind::Plain },
+            KindCase { u"Regex:foo"_s, FilterPattern::Kind::Plain },
+            KindCase { u"regex:foo"_s, FilterPattern::Kind::Bounded },
+        };
+        for (const KindCase& c : kinds) {
+            SCOPED_TRACE(c.word.toStdString());
+            const std::optional<FilterPattern> pattern = compileFilterWord(c.word);
+            ASSERT_TRUE(pattern);
+            EXPECT_EQ(pattern->kind(), c.kind);
+        }
     }
 
     TEST(MessageFilter, SearchesEveryUsableWordWhateverItsPlace)
     {
-        const MessageFilter filter = filterOf({ u"spam"_s, u"regex:("_s, u"regex:b+"_s, u""_s,
-            u"c++"_s, QString(QChar(0xD800)), u"regex:^ok$"_s, u"реклама"_s });
-        EXPECT_EQ(filter.words().size(), 8);
+        const QStringList words = { u"spam"_s, u"regex:("_s, u"regex:b+"_s, u""_s, u"c++"_s,
+            QString(QChar(0xD800)), u"regex:^ok$"_s, u"реклама"_s };
+        const MessageFilter filter = filterOf(words);
+        // Kept as entered, the unusable ones too.
+        EXPECT_EQ(filter.words(), words);
         EXPECT_TRUE(filter.hasPatterns());
         for (const QString& body : { u"SPAM"_s, u"abbb"_s, u"c++"_s, u"OK"_s, u"Реклама!"_s }) {
             SCOPED_TRACE(body.toStdString());
@@ -100,6 +128,39 @@
         }
         EXPECT_FALSE(filter.hides(u"ничего такого"_s));
         EXPECT_FALSE(filterOf({ u"regex:("_s, u" "_s }).hasPatterns());
+    }
+
+    TEST(MessageFilter, PlainWordsTogetherMatchExactlyWhenOneOfThemDoesAlone)
+    {
+        // Some words begin others, so the search must go on to the longer word when the shorter
+        // one fails at its end; "a|b" and ":)" would break an alternation if left unescaped.
+        const QStringList words
+            = { u"spam"_s, u"spam_bot"_s, u"c++"_s, u"c++11"_s, u"a|b"_s, u":)"_s };
+        const MessageFilter inOrder = filterOf(words);
+        const MessageFilter reversed = filterOf(QStringList(words.crbegin(), words.crend()));
+        struct Case {
+            QString body;
+            bool hidden;
+        };
+        const std::array cases = {
+            Case { u"spam_bot"_s, true },
+            Case { u"spam_bots"_s, false },
+            Case { u"spam_bots, spam"_s, true },
+            Case { u"пишу на C++11"_s, true },
+            Case { u"c++1"_s, false },
+            Case { u"a|b"_s, true },
+            Case { u"a b"_s, false },
+            Case { u"xa|b"_s, false },
+            Case { u"привет :)"_s, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
+            const bool alone = std::any_of(words.cbegin(), words.cend(),
+                [&c](const QString& word) { return filterOf({ word }).hides(c.body); });
+            EXPECT_EQ(alone, c.hidden);
+            EXPECT_EQ(inOrder.hides(c.body), c.hidden);
+            EXPECT_EQ(reversed.hides(c.body), c.hidden);
+        }
     }
 
     TEST(MessageFilter, HidesNothingWhenOffOrOffForTheChatOrWithoutPatterns)
@@ -221,10 +282,63 @@
             const std::optional<FilterPattern> pattern = compileFilterWord(c.word);
             ASSERT_TRUE(pattern);
             ASSERT_EQ(pattern->kind(), FilterPattern::Kind::Bounded);
-            FilterPattern::Budget budget(filterWorkUnits, std::chrono::hours(1));
+            FilterPattern::Budget budget = unitBudget(filterWorkUnits);
             EXPECT_TRUE(pattern->matches(c.body, &budget));
             EXPECT_FALSE(budget.isSpent());
-        }
+            EXPECT_LT(budget.unitsLeft(), filterWorkUnits);
+        }
+    }
+
+    TEST(FilterPattern, OnlyBoundedPatternsChargeTheBudget)
+    {
+        const QString body = u"x"_s.repeated(9000) + u"7 spam"_s;
+        const std::optional<FilterPattern> plain = compileFilterWord(u"spam"_s);
+        const std::optional<FilterPattern> bounded = compileFilterWord(u"regex:^x+7"_s);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(bounded);
+
+        FilterPattern::Budget budget = unitBudget(filterWorkUnits);
+        EXPECT_TRUE(plain->matches(body, &budget));
+        EXPECT_EQ(budget.unitsLeft(), filterWorkUnits);
+        // Each search pays at least for the 9,000 letters its repeat scans.
+        EXPECT_TRUE(bounded->matches(body, &budget));
+        const qint64 afterFirst = budget.unitsLeft();
+        EXPECT_LE(afterFirst, filterWorkUnits - 9000);
+        EXPECT_TRUE(bounded->matches(body, &budget));
+        EXPECT_LE(budget.unitsLeft(), afterFirst - 9000);
+    }
+
+    TEST(FilterPattern, UnitsOrCpuTimeEndASearchAndASpentBudgetMatchesNothing)
+    {
+        const std::optional<FilterPattern> costly
+            = compileFilterWord(uR"(regex:a{0,300}a{0,300}\d)"_s);
+        const std::optional<FilterPattern> cheap = compileFilterWord(u"regex:spam"_s);
+        ASSERT_TRUE(costly);
+        ASSERT_TRUE(cheap);
+        const QString body = u"a"_s.repeated(9998) + u"7"_s;
+
+        FilterPattern::Budget enough = unitBudget(10'000);
+        EXPECT_TRUE(costly->matches(body.right(50), &enough));
+        EXPECT_FALSE(enough.isSpent());
+
+        // A slow machine only reaches the CPU-time cap sooner.
+        struct {
+            const char* name;
+            FilterPattern::Budget budget;
+        } cases[] = {
+            { "work units", unitBudget(10'000) },
+            { "CPU time",
+                FilterPattern::Budget(
+                    std::numeric_limits<qint64>::max(), std::chrono::milliseconds(1)) },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(costly->matches(body, &c.budget));
+            EXPECT_TRUE(c.budget.isSpent());
+            EXPECT_FALSE(cheap->matches(u"spam"_s, &c.budget));
+        }
+        FilterPattern::Budget fresh = unitBudget(10'000);
+        EXPECT_TRUE(cheap->matches(u"spam"_s, &fresh));
     }
 
     TEST(MessageFilter, AddFilterWord)
